The playback conversion tests promise more than they check. A repeated conversion is said to give new, equal events, yet equality is never tested. Events are said to outlive the list and the sequence whatever their size, yet the long system exclusive is dropped unread. Make the tests check both promises, including an event that is the last survivor of its conversion, so that stale or overwritten bytes show up.

Two tests state a guarantee in a comment and then check less than that. In the table test, the comment says that a second call gives new, equal events. The lines below it compare only the list sizes and the pointers. A second conversion that returned the right number of fresh objects with wrong bytes, times or ids would pass. The lifetime test builds four events, then keeps only `events.front()` and `events.back()`. These are the meta and the note-off, both short. The system exclusive at sample 12000 is the long one, and it is released without being read.

For the repeated call, I render `again` through `text` and compare it with `c.events`, the lines the first call had to match. I also render the first list once more after the second call. Distinct pointers alone do not rule out a shared byte buffer that the second conversion rewrites, whereas an unchanged first list does show that its contents survived. I leave the second call's log unchecked, because the guarantee concerns the events and not the messages.

For the lifetimes, adding the system exclusive to the kept events would be the smallest step, but the survivors would still share one conversion, so one could keep memory alive for another. Instead I convert four times from the same sequence and keep a different single event each time. Each kept event is then the only one left of its own list before `sequence_.reset()`. One sequence is enough for this, and the later conversions also give released memory a chance to be reused, which makes a stale pointer more likely to show.

Take the system exclusive, forty bytes of 0x11. If its bytes were lost once its owner went, the present lines would still pass, since `got` holds just the lines beginning `0 #0` and `36000 #3`. Under the new lines its text must equal the text taken while the sequence was alive, and `array()` must return all forty bytes. Likewise, if a second conversion of a note at beat 1 gave `[92 00 00]` instead of `[92 3C 64]`, the pointer check would accept it, but the comparison with `c.events` fails.

I keep the fixed strings for the meta and the note-off and add one for the note-on, `24000 #2`, so the check does not rest only on the conversion agreeing with itself. For the system exclusive I fix the sample time and the bytes, and leave its beats field to the comparison with the live text, because I don't want to pin a value that this test is not about. The size assertion has to come before indexing in every round. Comparing text rather than the `beats` numbers also matters if a position is NaN, since NaN never equals itself but prints the same each time.

@@ -284,6 +284,13 @@
         ASSERT_EQ(again.size(), events.size());
         // Pointers are compared, so each call must allocate its own event objects.
         for (std::size_t i = 0; i < events.size(); ++i) EXPECT_NE(again[i], events[i]);
+        Lines gotAgain;
+        for (const auto& e : again) gotAgain.push_back(text(*e));
+        EXPECT_EQ(gotAgain, c.events);
+        // The first list still reads the same: the second call did not write over its events.
+        Lines firstAfter;
+        for (const auto& e : events) firstAfter.push_back(text(*e));
+        EXPECT_EQ(firstAfter, c.events);
         // Drops the second call's log so it cannot leak into the next case.
         logged();
     }
@@ -374,17 +381,28 @@
     track(1).addEvent(meta(0x51, {0x07, 0xA1, 0x20}, 3));
     // Four events result: the meta at sample 0, the system exclusive at 12000, and the note pair
     // at 24000 and 36000.
-    auto events = sequence_->nodesToAUMIDIEvent(48000, 1);
+    // One conversion per event, each keeping a different one: every kept event is the only
+    // remaining owner of what its conversion made.
+    Lines alive;
+    std::vector<std::shared_ptr<AUMIDIEventEx>> kept;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto events = sequence_->nodesToAUMIDIEvent(48000, 1);
+        ASSERT_EQ(events.size(), 4u);
+        alive.push_back(text(*events[i]));
+        kept.push_back(events[i]);
+    }
     logged();
-    ASSERT_EQ(events.size(), 4u);
-    // Keeps the first event, the meta, and the last, the note-off, as the only remaining owners.
-    std::vector<std::shared_ptr<AUMIDIEventEx>> kept{events.front(), events.back()};
-    events.clear();
     // Drops the tree and the sequence, so the kept events must hold their bytes by themselves.
     sequence_.reset();
     Lines got;
     for (const auto& e : kept) got.push_back(text(*e));
-    EXPECT_EQ(got, (Lines{"0 #0 t9 c1 [FD 51 00 07 A1 20] b0 d0 m81", "36000 #3 t8 c1 [82 3C 40] b1.5 d0 m127"}));
+    EXPECT_EQ(got, alive);
+    EXPECT_EQ(got[0], "0 #0 t9 c1 [FD 51 00 07 A1 20] b0 d0 m81");
+    // The long event: all of its bytes, not only those that fit a short record.
+    EXPECT_EQ(kept[1]->event().eventSampleTime, 12000);
+    EXPECT_EQ(kept[1]->array(), std::vector<std::uint8_t>(40, 0x11));
+    EXPECT_EQ(got[2], "24000 #2 t8 c1 [92 3C 64] b1 d0.5 m127");
+    EXPECT_EQ(got[3], "36000 #3 t8 c1 [82 3C 40] b1.5 d0 m127");
 }
 
 TEST_F(PlaybackEventsTest, RecordListCases) {
